The colour-mode readability tests hand over three-channel photos, although callers may also pass BGRA, where alpha is meant to be dropped and the caller's picture left as it was. Neither promise is checked on these photos. Please cover photos with a fourth channel in the black-and-white, seal and ID-card modes, both with alpha left at zero and with alpha that varies across the page. The result should be the same page that the three colours alone give, and the picture handed in should be unchanged. Otherwise a mode that let alpha in could spoil a readable page unnoticed.

The black-and-white and ID-card tests each make a synthetic photo and pass `p.photo` straight to the mode. That photo comes out of a JPEG decoded as colour, so it always has three channels. The judgement that follows is thorough, but it is only ever made on one of the picture kinds that the modes accept.

The library's public header makes two promises that matter here. Where an export takes BGRA, alpha is dropped and the colour order kept, and the caller's picture is unchanged by the colour modes. In the present lines `imagePattern_BlackWhite(p.photo)` and `imagePattern_IDcardBG(p.photo)` are called directly, and the lines right after them look at the result's type, not at `p.photo`. A mode that wrote into its argument would not be caught there.

The second promise is worth checking because a `cv::Mat` passed by value shares its pixels with the caller. An in-place operation inside a mode would therefore change the caller's photo. In these tests it would also spoil whatever is derived from `p.photo` later, such as a reference threshold, which could hide a fault instead of showing it.

I want alpha to be an option of a case, not a separate set of tests for those two modes. `PhotoCase` already ends in an optional `card` flag with a default, so a further optional member leaves the existing rows as they stand. The new member defaults to `Alpha::None`, which means that the photo is still handed over as BGR.

Two kinds of alpha are enough, and they catch different mistakes. `Alpha::Unset` is zero everywhere, as when a frame's fourth byte is never filled in. If a mode multiplied colour by alpha, that photo would turn entirely black, and if it blended the photo over white, the page would be blank. A fully opaque plane of 255 would hide both mistakes, so I do not add one.

`Alpha::Ramp` sets each alpha value to `(x + y) % 256`. At x = 300, y = 100 the value is 400 % 256, which is 144. At x = 0, y = 255 it is 255, and one pixel to the right it falls to 0. Those diagonal jumps give false edges to any filter or threshold that takes the fourth channel in, while a constant plane could pass through a local threshold without a trace.

The shared step is a helper that builds the picture, keeps a copy, runs the mode and compares. I put both promises in `runMode` so that the tests keep a single line for the call. For BGR input it hands over a clone of the photo and checks that the clone is untouched, which means the existing rows gain the unchanged-picture check too. For BGRA input it also runs the mode on the three-channel photo and requires the two results to match in type, size and every pixel.

Exact equality is the right comparison here, not a tolerance. If alpha is dropped, the mode works on the same blue, green and red values in both runs, so there is no rounding to allow for. This does rest on a mode giving the same result for the same input twice, which is probably so, since the header says that these exports keep no state between calls.

Take the black-and-white row with the lamp's light, seed 601 and 1280 by 720 pixels. Under the present lines the mode sees a `CV_8UC3` picture and nothing else. The new `lamp_720p_unset` row takes the same draw, merges a zero plane into a `CV_8UC4` picture and hands that over. The result still has to be `CV_8UC1` and of the photo's size, it must equal the page from the three-channel photo, and its row asks for the same 0.97 reading floor.

I reuse the lights, seeds and sizes of existing rows on purpose. A new draw could fail because its print is harder to read, and that would say nothing about alpha. With a repeated draw, alpha is the only thing that can make the outcome differ. The black-and-white rows also include a card under warm light, because its portrait is a large picture area where a leaking channel would probably do other harm than on plain text. The 720p size keeps the extra text recognition small.

The ID-card rows follow the same pattern with the lamp, warm and low light. The low one matters most to me, because the table's own comment says that such photos are raised about three times, so a small contribution from alpha would probably be raised with them. I set `card` to true in these rows, since that is what lies on the desk.

The seal suite is parameterised by `kLights`, whose entries are of another struct. I could give that struct an alpha member as well, but one extra `TEST_P` is simpler and covers every light in the list. It draws a page stamped with a red seal and runs the mode with no alpha, with zero alpha and with the ramp. A `SCOPED_TRACE` says which kind failed. It needs no text recognition, because equality with the three-channel page is a stronger statement than another reading score.

I leave single-channel input out of this. The colour modes accept it, but the header does not say that a grey picture gives the same page as its colour original, so an equality check would assert something nobody has promised. Alpha is different, because dropping it is stated outright.

One detail of the comparison needs care. `cv::norm` on two pictures requires matching types and sizes, so `samePicture` tests those first and stops there if they differ. A refused photo, which gives an empty result, then fails as a plain mismatch with the proper page and not as an OpenCV exception. The library itself stays as it is, and since the new expectations follow from its stated behaviour, they should hold as it stands.

@@ -1,7 +1,9 @@
 // The black-and-white, seal and ID-card modes on document-camera photos of real typeset text
 // under a lamp's gradient, low, warm and vignetted light and strong JPEG compression: the page
 // reads at least as well as a plain adaptive threshold of the same photo (Gaussian, 31, 10)
-// does, its paper stays white and its strokes dark, and a red seal stays red.
+// does, its paper stays white and its strokes dark, and a red seal stays red. A photo handed
+// over as BGRA gives the page its three colours give, whatever its alpha holds, and the
+// caller's picture stays as it was.
 #include "../ocrcheck.h"
 #include "docphoto.h"
 
@@ -58,6 +60,51 @@
 };
 // clang-format on
 
+// The fourth channel of the photo handed over: none (BGR), one never filled in (0
+// throughout), or a ramp that runs across the print and falls from 255 to 0 at every
+// 256th diagonal, an edge for any filter that takes alpha in.
+enum class Alpha { None, Unset, Ramp };
+
+// The photo as a caller hands it over, in pixels of its own.
+cv::Mat handedOver(const cv::Mat &photo, Alpha alpha)
+{
+    if (alpha == Alpha::None)
+        return photo.clone();
+    cv::Mat plane = cv::Mat::zeros(photo.size(), CV_8UC1);
+    if (alpha == Alpha::Ramp) {
+        for (int y = 0; y < plane.rows; ++y) {
+            uchar *a = plane.ptr<uchar>(y);
+            for (int x = 0; x < plane.cols; ++x)
+                a[x] = static_cast<uchar>((x + y) % 256);
+        }
+    }
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat> { photo, plane }, bgra);
+    return bgra;
+}
+
+// Whether two pictures are of one kind and size and differ in no pixel.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+using Mode = cv::Mat (*)(cv::Mat);
+
+// The mode's result for the photo with this alpha. The picture handed over must stay as it
+// was, and alpha must have no say: the result is the one the three colours alone give.
+cv::Mat runMode(Mode mode, const cv::Mat &photo, Alpha alpha)
+{
+    const cv::Mat given = handedOver(photo, alpha);
+    const cv::Mat before = given.clone();
+    cv::Mat out = mode(given);
+    EXPECT_TRUE(samePicture(given, before)) << "the caller's picture stays as it was";
+    if (alpha != Alpha::None) {
+        EXPECT_TRUE(samePicture(out, mode(photo))) << "alpha is dropped";
+    }
+    return out;
+}
+
 // Photos for a mode: each light at 1080p, and at 720p on more draws.
 struct PhotoCase
 {
@@ -67,6 +114,7 @@
     cv::Size size;
     double leastRead; // read at least this, whatever the plain threshold reads (0: any)
     bool card = false; // a card on the desk (its portrait's edge may fall inside the read box)
+    Alpha alpha = Alpha::None; // the fourth channel it is handed over with
 };
 
 const cv::Size k1080p(1920, 1080);
@@ -94,6 +142,10 @@
     {"card_vignette_720p", Light::Vignette, 603, k720p, 0.97, true},
     // A card's coloured band whose lower edge lies inside the read box.
     {"card_band_720p",     Light::Card,     707, k720p, 0.96},
+    // Handed over as BGRA: draws from above, so that alpha alone could change the page.
+    {"lamp_720p_unset",     Light::Lamp,    601, k720p, 0.97, false, Alpha::Unset},
+    {"warm_720p_ramp",      Light::Warm,    601, k720p, 0.97, false, Alpha::Ramp},
+    {"card_warm_720p_ramp", Light::Warm,    603, k720p, 0.97, true,  Alpha::Ramp},
 };
 // clang-format on
 
@@ -105,7 +157,7 @@
 {
     const docphoto::Photo p = docphoto::make(GetParam().light, GetParam().seed, GetParam().size,
                                              docphoto::Extras { GetParam().card, false });
-    const cv::Mat page = imagePattern_BlackWhite(p.photo);
+    const cv::Mat page = runMode(imagePattern_BlackWhite, p.photo, GetParam().alpha);
     ASSERT_EQ(page.type(), CV_8UC1);
     ASSERT_EQ(page.size(), p.photo.size());
     EXPECT_EQ(cv::countNonZero((page != 0) & (page != 255)), 0) << "black and white only";
@@ -180,6 +232,20 @@
     EXPECT_LT(share(core, red), GetParam().redPrint);
     EXPECT_GT(share(core, grey < 150), 0.9);
     EXPECT_LT(share(p.plain, grey < 200), 1e-3);
+}
+
+// A stamped page handed over as BGRA gives the very page its three colours give, under each
+// light: what is red is told from blue, green and red alone.
+TEST_P(SealReads, AlphaHasNoSay)
+{
+    const docphoto::Photo p = docphoto::make(GetParam().light, 22, cv::Size(1920, 1080),
+                                             docphoto::Extras { false, true });
+    for (const Alpha alpha : { Alpha::None, Alpha::Unset, Alpha::Ramp }) {
+        SCOPED_TRACE("alpha kind " + std::to_string(static_cast<int>(alpha)));
+        const cv::Mat out = runMode(imagePattern_Seal, p.photo, alpha);
+        ASSERT_EQ(out.type(), CV_8UC3);
+        ASSERT_EQ(out.size(), p.photo.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, SealReads, testing::ValuesIn(kLights),
@@ -207,6 +273,10 @@
     // and scattered the portrait's edge into specks read as characters.
     {"low_720p",      Light::Low,       603, k720p,  0.0},
     {"low_720p_b",    Light::Low,       703, k720p,  0.0},
+    // Handed over as BGRA: draws from above, so that alpha alone could change the card.
+    {"lamp_720p_unset", Light::Lamp,    23,  k720p,  0.0, true, Alpha::Unset},
+    {"warm_720p_ramp",  Light::Warm,    603, k720p,  0.0, true, Alpha::Ramp},
+    {"low_720p_ramp",   Light::Low,     703, k720p,  0.0, true, Alpha::Ramp},
 };
 // clang-format on
 
@@ -224,7 +294,7 @@
         ASSERT_GT(share(p.plain, grey < 128), 0.3) << "the photo has a lamp's gradient";
     }
 
-    const cv::Mat card = imagePattern_IDcardBG(p.photo);
+    const cv::Mat card = runMode(imagePattern_IDcardBG, p.photo, GetParam().alpha);
     ASSERT_EQ(card.type(), CV_8UC3);
     cv::Mat out;
     cv::cvtColor(card, out, cv::COLOR_BGR2GRAY);
